The car loader tests do more work per case than their checks need. Each case copies the finished cartridge image, over a megabyte, only to hand it on. The geometry and palette checks raise a separate expectation for every coordinate and colour of the footprint, shadow and palette data, on the game thread.

Cases should use the image they already built, and these tables should be compared a block at a time. Every value compared today must still be compared exactly, and the palette check with the black switch on must still leave colour 0 out. A failure may show the whole block instead of one value.

The cost comes from two places. One is how a case is put together, and the other is how the loaded car is checked. Neither is wrong in its result, so the aim is to do the same checks with less copying and far fewer expectations.

`make_case` builds a local `SyntheticRom`, places every car in it, and at the end assigns `rom.big_endian()` to `c.rom`, which is a `std::vector<uint8_t>`. `big_endian()` returns a const reference, so that assignment copies the whole image. A default `SyntheticRom` has 0x111000 bytes, and the first car goes to 0x120000, so the image has to grow past 1,179,648 bytes before it is copied. The local object is then destroyed with its own bytes still in it.

The simplest cure is to let `LoaderCase` hold the `SyntheticRom` itself. Cars are then placed straight into `c.rom`, and `run_loader_case` passes `c.rom.big_endian()` to `run_kernel_case`, which takes the bytes by const reference. The case outlives that call, so the reference stays valid. `run_kernel_case` still makes its own copy for the child process, which belongs to its contract and is not something this test should alter.

I considered moving the bytes out of the local image instead. `big_endian()` is const and gives only a const reference, so a `std::move` on it would quietly copy anyway. Keeping the owner avoids that trap. `SyntheticRom` has an explicit constructor whose arguments all have defaults, and `LoaderCase c;` default-initialises its members, so this declaration keeps compiling.

The second cost is in the geometry check. The footprint loop raises three expectations for each of eight points, which makes 24. The shadow loop runs over twelve entries, two points per entry, and calls `expect_vec3` for the plain and the mirrored point, which makes 144 expectations. The outline loop adds 24 more. That is 192 expectations for one car.

These tables are small and contiguous, so I can read a block and compare it with one `EXPECT_EQ` on a `std::array`. The footprint becomes one comparison of 24 halfwords, the shadow points become two comparisons per table entry, and the outline's z values become one comparison. The total falls from 192 to 26. Equality of a `std::array` is elementwise `==`, which is the same exact test that the single expectations make, for floats as well as integers.

For halfwords I want a small reader that takes two per word load. Game memory keeps words in host order, and the halfword at the lower address is the upper half of its word. If the first footprint point is x -90 and y 40, the word there is 0xFFA60028. The present code gets -90 and 40 from two `load_s16` calls, and the reader gets the same pair from one `load_u32`, by taking the upper half and then the lower half. This only works from a word boundary. Both `kFootprint` (0x8F0) and `kPalettes` (0x3E0) are multiples of four, and so is the address of every car record.

The footprint's expected values are held as `int32_t`, so they need a cast to `int16_t` to sit in the same kind of array. Each is a model coordinate, or that coordinate scaled down by 9/10 or 4/5, so it stays within the range of the vertex data and the cast loses nothing. The z of each point is 0 in the expected array from its initialisation, so the present check that z is 0 is kept.

For the shadow points I build the six expected floats of an entry with the same expressions as now, and then derive the mirrored entry by negating the two y values. With min x -101 and a table x of -1, both forms compute 1 x -101 = -101. The present code passes `-y` to `expect_vec3`, and the new code stores that same `-y` in positions 1 and 4, so no rounding can differ. `expect_vec3` itself stays as it is.

The palettes follow the same pattern. The first check compares sixteen colours in each of six slots, which is 96 expectations, and wants colour 0 to be 0. I take the variant's palette, set its colour 0 to 0, and compare it with the whole slot, which leaves six expectations. A colour such as 0x2109 in position 1 is still compared exactly with what the car holds.

The check with the black switch on needs more care, because its loop starts at colour 1. Comparing the whole slot would silently add an expectation about colour 0 that this check does not make today, and what the recolouring does with it would still have to be confirmed. I therefore copy the slot's own colour 0 into the expected palette before comparing, so that colours 1 to 15 alone decide the result. In a blacked slot 0x2109 is expected as 1, and in the other slots it is expected as 0x2109, exactly as now.

I did think about reading all six slots, or all 24 shadow entries, in one comparison. GoogleTest cuts off the printing of long containers, and a failure in the later part would then be hard to place. A palette has 16 elements, the footprint and the outline's z values have 24 each, and a shadow entry has 6, so all of them should print in full. Each palette message still carries the slot number, and the shadow messages gain the entry number, which they lack today.

What changes for someone reading a failure is its shape. A wrong colour is no longer reported with its own column number. It appears as a difference between two printed palettes instead. Several wrong values in one block also become one failure rather than several. I think that is a fair exchange, since neighbouring values often show at once whether a slot was shifted, swapped or recoloured wrongly.

No new case is needed, because the existing ones already exercise each comparison. What has to be confirmed afterwards is that the suite still passes, and that deliberately spoiling one expected footprint value, one mirrored y and one colour makes the matching check fail. I would not promise a large gain in wall time, because starting the child process probably dominates a case. The image copy and most of these expectations are still work that no check depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/game_memory.h"
@@ -44,21 +45,20 @@
 
 struct LoaderCase {
     std::vector<SyntheticCar> cars;  // car i is car id kCarId + i
-    std::vector<uint8_t> rom;
+    // The image itself and not a copy of its bytes: it is over a megabyte, and the run only reads it.
+    zrv::test::SyntheticRom rom;
 };
 
 LoaderCase make_case(const std::vector<CarDesign>& designs) {
     LoaderCase c;
-    zrv::test::SyntheticRom rom;
     uint32_t at = kCarRomOffset;
     for (size_t i = 0; i < designs.size(); i++) {
         // The car is stored before it is placed, and the stored copy is the one handed on, so that
         // the ROM offsets settled by the placing stay with the case. The offset returned is where
         // the next car starts, which keeps cars from overlapping.
         c.cars.push_back(zrv::test::build_synthetic_car(designs[i]));
-        at = zrv::test::place_synthetic_car(rom, c.cars.back(), at, kCarId + static_cast<uint32_t>(i));
-    }
-    c.rom = rom.big_endian();
+        at = zrv::test::place_synthetic_car(c.rom, c.cars.back(), at, kCarId + static_cast<uint32_t>(i));
+    }
     return c;
 }
 
@@ -67,7 +67,7 @@
 // Runs `body` on a game thread with the loader prepared, the cars' specs and the loader's data seeded
 // and car records 0 and 1 given their model buffers.
 void run_loader_case(const LoaderCase& c, const CarBody& body) {
-    zrv::test::run_kernel_case(c.rom, [&](uint8_t* rdram, recomp::CpuContext* ctx) {
+    zrv::test::run_kernel_case(c.rom.big_endian(), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
         // The geometry checks compare floats for exact equality, so the thread's float mode is set
         // before either the loader or the expected values compute anything.
         zrv::test::set_game_float_mode();
@@ -187,6 +187,30 @@
     return g;
 }
 
+// Reads N halfwords, two to a load, so that a table can be compared as one block. `at` must be a
+// multiple of 4: the halfword at the lower address is then the upper half of its word.
+template <typename T, size_t N>
+std::array<T, N> load_halves(const uint8_t* rdram, uint32_t at) {
+    static_assert(sizeof(T) == 2 && N % 2 == 0);
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; i += 2) {
+        const uint32_t word = load_u32(rdram, at + 2 * static_cast<uint32_t>(i));
+        out[i] = static_cast<T>(static_cast<uint16_t>(word >> 16));
+        out[i + 1] = static_cast<T>(static_cast<uint16_t>(word));
+    }
+    return out;
+}
+
+// One entry of the car's shadow points: x, y, z of the low point, then x, y, z of the high point.
+using ShadowEntry = std::array<float, 6>;
+
+ShadowEntry load_shadow_entry(const uint8_t* rdram, uint32_t car, uint32_t entry) {
+    const uint32_t at = car + car_record::kShadowPoints + car_record::kShadowPointBytes * entry;
+    const Vec3 low = load_vec3(rdram, at);
+    const Vec3 high = load_vec3(rdram, at + 12);
+    return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
 void expect_vec3(const Vec3& v, float x, float y, float z, const char* what) {
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
@@ -224,27 +248,38 @@
     const int32_t footprint[8][2] = {{g.min_x * 9 / 10, g.max_y}, {g.min_x, g.max_y * 4 / 5}, {g.min_x, g.min_y * 4 / 5},
                                      {g.min_x * 9 / 10, g.min_y}, {g.max_x * 9 / 10, g.min_y}, {g.max_x, g.min_y * 4 / 5},
                                      {g.max_x, g.max_y * 4 / 5}, {g.max_x * 9 / 10, g.max_y}};
+    // The record holds the points as x, y, z, so the eight are compared as one run of 24 halfwords.
+    // Every third value, the z, stays 0.
+    std::array<int16_t, 24> want_footprint{};
     for (uint32_t p = 0; p < 8; p++) {
-        const uint32_t at = car + cr::kFootprint + 6 * p;
-        EXPECT_EQ(load_s16(rdram, at), footprint[p][0]) << p;
-        EXPECT_EQ(load_s16(rdram, at + 2), footprint[p][1]) << p;
-        EXPECT_EQ(load_s16(rdram, at + 4), 0) << p;
-    }
+        want_footprint[3 * p] = static_cast<int16_t>(footprint[p][0]);
+        want_footprint[3 * p + 1] = static_cast<int16_t>(footprint[p][1]);
+    }
+    const auto got_footprint = load_halves<int16_t, 24>(rdram, car + cr::kFootprint);
+    EXPECT_EQ(got_footprint, want_footprint) << "footprint";
     for (uint32_t e = 0; e < 12; e++) {
+        ShadowEntry want{};
         for (uint32_t p = 0; p < 2; p++) {
             const float* t = &data.shadow_table[e][3 * p];
             // The sign of the table's x picks the end of the car. With min x -101, an entry of -1
             // gives 1 x -101 = -101, while a positive entry scales max x. The points stay in model
             // units, without the 1/256.
-            const float x = t[0] >= 0.0f ? t[0] * static_cast<float>(g.max_x) : -t[0] * static_cast<float>(g.min_x);
-            const float y = t[1] * static_cast<float>(g.max_y), z = t[2] * height;
-            expect_vec3(load_vec3(rdram, car + cr::kShadowPoints + 24 * e + 12 * p), x, y, z, "shadow point");
-            // Entries 12 to 23 repeat the first twelve with y negated. An entry holds two points
-            // of 12 bytes, hence the stride of 24.
-            expect_vec3(load_vec3(rdram, car + cr::kShadowPoints + 24 * (e + 12) + 12 * p), x, -y, z, "mirrored shadow point");
-        }
-    }
-    for (uint32_t p = 0; p < 24; p++) EXPECT_EQ(load_s16(rdram, car + cr::kShadowOutline + 6 * p + 4), 0) << p;
+            want[3 * p] = t[0] >= 0.0f ? t[0] * static_cast<float>(g.max_x) : -t[0] * static_cast<float>(g.min_x);
+            want[3 * p + 1] = t[1] * static_cast<float>(g.max_y);
+            want[3 * p + 2] = t[2] * height;
+        }
+        // Entries 12 to 23 repeat the first twelve with the y of both points negated.
+        ShadowEntry mirrored = want;
+        mirrored[1] = -want[1];
+        mirrored[4] = -want[4];
+        EXPECT_EQ(load_shadow_entry(rdram, car, e), want) << "shadow entry " << e;
+        EXPECT_EQ(load_shadow_entry(rdram, car, e + 12), mirrored) << "mirrored shadow entry " << e + 12;
+    }
+    // Of the outline only the z values are checked here.
+    const std::array<int16_t, 24> flat{};
+    std::array<int16_t, 24> outline_z{};
+    for (uint32_t p = 0; p < 24; p++) outline_z[p] = load_s16(rdram, car + cr::kShadowOutline + 6 * p + 4);
+    EXPECT_EQ(outline_z, flat) << "outline z";
 }
 
 TEST(CarLoader, MeasuresTheBodyBoxFootprintShadowAndGroundRectangle) {
@@ -292,6 +327,11 @@
 }
 
 // A slot takes 32 bytes: 16 colours of two bytes each.
+zrv::test::CarPalette car_palette(const uint8_t* rdram, uint32_t car, uint32_t slot) {
+    return load_halves<uint16_t, 16>(rdram, car + car_record::kPalettes + 32 * slot);
+}
+
+// One colour of a slot, for the checks that name a single value.
 uint16_t car_colour(const uint8_t* rdram, uint32_t car, uint32_t slot, uint32_t c) {
     return load_u16(rdram, car + car_record::kPalettes + 32 * slot + 2 * c);
 }
@@ -306,9 +346,9 @@
         // model palettes 0, 1, 4, 6, 2, 3.
         const uint32_t source[7] = {0, 0, 1, 4, 6, 2, 3};
         for (uint32_t slot = 1; slot <= 6; slot++) {
-            for (uint32_t col = 0; col < 16; col++) {
-                EXPECT_EQ(car_colour(rdram, car, slot, col), col == 0 ? 0 : variant[source[slot]][col]) << slot << " " << col;
-            }
+            zrv::test::CarPalette want = variant[source[slot]];
+            want[0] = 0;
+            EXPECT_EQ(car_palette(rdram, car, slot), want) << slot;
         }
         // No slot among 1 to 6 copies palette 7, so it is checked in the model itself.
         EXPECT_EQ(load_u16(rdram, kModelA + c.cars[0].map.palettes[7] + 2), variant[7][1]);
@@ -325,10 +365,14 @@
         refresh();
         for (uint32_t slot = 1; slot <= 6; slot++) {
             const bool black = slot == 1 || slot == 2 || slot == 6;
-            for (uint32_t col = 1; col < 16; col++) {
-                const uint16_t want = variant[source[slot]][col];
-                EXPECT_EQ(car_colour(rdram, car, slot, col), black ? (want & 1) : want) << slot << " " << col;
+            const zrv::test::CarPalette got = car_palette(rdram, car, slot);
+            zrv::test::CarPalette want = variant[source[slot]];
+            if (black) {
+                for (uint16_t& colour : want) colour = static_cast<uint16_t>(colour & 1);
             }
+            // Colours 1 to 15 are what this check is about; colour 0 is taken as it is.
+            want[0] = got[0];
+            EXPECT_EQ(got, want) << slot;
         }
 
         // The profile name of the game data greys them; worked by hand for 0x2109 (variant 1, palette
